Synthesis and amplitude correction break down when the value they divide by is tiny but not zero. A very small history peak or negative response makes the scaling quotient overflow, so infinities and NaNs get into the samples and the row's amplitudes. Such a history should still be scaled to zpa, and such a response should still give a finite correction. Results for ordinary values must not change.

Both places form a quotient before they use it. synthesizeTrial computes scale as zpa / peak and multiplies the samples and the amplitudes by it. correctAmplitudes computes grid.level[j] / response and raises that to 0.65. A double holds nonzero values far below 1e-308, but nothing above about 1.8e308, so a subnormal divisor can push either quotient to infinity. The correction skips only a response that is exactly 0.0, so a response just above zero goes straight into the division.

Take zpa = 0.5 and a peak of 1e-310. The present scale is infinite, so the peak sample becomes infinity, a sample of -5e-311 becomes minus infinity, and a 0.0 sample becomes NaN, because zero times infinity is NaN. For the correction, take level 10, response 1e-310 and amplitude 0.2. The ratio is infinite, and so are its power and the stored amplitude. An amplitude of 0.0 would turn into NaN. Since the amplitudes are written back into the table, any later synthesis of that row starts from the damaged values.

In both cases the wanted result is usually representable and only the intermediate quotient is not, so I prefer reordering the arithmetic to skipping the update. Skipping would leave the history away from zpa, although the header of synthesizeTrial promises that the largest-magnitude sample becomes +zpa. A threshold below which a peak counts as zero would break the same promise and need an arbitrary number. When scale is infinite, I divide by peak first and multiply by zpa afterwards. The example samples then become 0.5, about -0.25 and 0.0, and the peak sample is exactly zpa because peak / peak is 1. When the ratio is infinite, I take the power of level and of response separately and divide those. The example factor is about 1.4e202 and the amplitude about 2.8e201, which is large but finite, and a zero amplitude stays zero.

The ordinary path has to keep its exact arithmetic, because other synthesis code is meant to agree with this one bit for bit. I therefore test for an infinite quotient and leave the existing operations in place for every other value, rather than using the reordered form everywhere, which could round differently. A NaN quotient also stays on the existing path. One limit remains: an amplitude so large relative to peak that amplitude / peak itself overflows still ends up infinite. That would need sines that are almost zero at every sample, or almost complete cancellation, so it is probably not a practical case.

Tests should synthesise a row with amplitudes near 1e-310 and check that the largest sample equals zpa, that zero samples stay zero and that the amplitudes are finite. For the correction, a response of 1e-310 should give a finite amplitude close to the expected power, with a relative tolerance since subnormals carry fewer digits. A ratio of 2 should still multiply the amplitude by about 1.57, and a zero response should still leave it alone.

@@ -65,6 +65,15 @@
     // The signed peak: a negative one turns the history over so that its
     // largest excursion becomes +zpa.
     const double scale = zpa / peak;
+    if (std::isinf(scale)) {
+        // The quotient overflows for a subnormal peak, and an infinite factor would turn zero
+        // samples into NaN. Dividing by the peak first brings the samples into [-1, 1], and the
+        // peak itself to exactly 1, before zpa is applied.
+        for (int i = 0; i < sampleCount; ++i) sample[i] = (sample[i] / peak) * zpa;
+        for (int j = 0; j < count; ++j) amplitude[j] = (amplitude[j] / peak) * zpa;
+        return;
+    }
+    // Every other peak takes the single factor, whose rounding must stay as it is.
     for (int i = 0; i < sampleCount; ++i) sample[i] *= scale;
     // Amplitudes take the same factor as the samples.
     for (int j = 0; j < count; ++j) amplitude[j] *= scale;
@@ -79,6 +88,16 @@
         if (response == 0.0) continue;
         // The exponent 0.65 moves each amplitude only part way toward the ratio: a ratio of 2
         // multiplies it by about 1.57.
-        amplitude[j] = amplitude[j] * std::pow(grid.level[j] / response, 0.65);
+        constexpr double exponent = 0.65;
+        const double ratio = grid.level[j] / response;
+        double factor = 0.0;
+        if (std::isinf(ratio)) {
+            // The ratio overflows for a subnormal response, but its power is still in range:
+            // the two powers are taken apart and divided afterwards.
+            factor = std::pow(grid.level[j], exponent) / std::pow(response, exponent);
+        } else {
+            factor = std::pow(ratio, exponent);
+        }
+        amplitude[j] = amplitude[j] * factor;
     }
 }
